When the TCP login or the mode access code cannot be used, the not-configured line gives the same wording whether the entry is absent from the settings file or present with a malformed value. It also never says what a valid value looks like, so someone who typed one digit too few is simply told to set an entry that is already there. For these two settings, the line should also say which of the two cases applies, and how many characters of which range are expected. The current wording should stay in front, and the stored value must not appear.

NotConfiguredText builds one sentence from what, the file path, and the section and entry of the key. It never looks at the entry itself, so the sentence has to hedge with 未配置（或格式不对）, which covers both a missing entry and a bad one. The reader function knows more than that: ReadChecked rejects a text for its length or for a character, but it returns std::nullopt in each case, and the reason is lost. The expected form exists only as arguments inside TcpLogin and ModeAccessCode, a length and a lambda, so no message can draw on it.

The callers in the main window print this text to Memo1 when the reader gives no value, so this line is probably the main help a user gets. Somebody who sets the entry for the first time has to learn the form elsewhere, and somebody with a typo gets an instruction that they believe they have already followed.

I want the rule and the message to come from the same data. A lambda can be called but not described, whereas both current rules are plain character ranges. I therefore turn each rule into a small constant, Format, with the key, the length, and the first and last allowed character. ReadChecked takes a Format, and the message reads the same constant. The alternative is to keep the lambdas and write a hint string beside each one, but then the number 6 or 13 would stand in two places and could drift apart. With the last std::function parameter gone, the functional include is no longer needed either.

Returning a reason from the readers would be another route, but TcpLogin and ModeAccessCode return std::optional<QByteArray>, and callers depend on that. NotConfiguredText already receives the key, so it can find the matching Format by comparing key texts and ask the settings file whether the entry exists. Its signature stays as it is, and no caller has to change. A key without a Format, such as the one for an access-code hash, gets an empty hint and therefore exactly the present sentence.

Take a file with TcpLogin=12a456 in the Maintenance section. ReadChecked accepts the length of 6 and refuses the 'a', both now and afterwards, so TcpLogin still gives none. Today the message ends with 设置 TcpLogin. With the new lines it continues with ；此项已存在但格式不对，应为 6 个字符，每个都在 0 到 9 之间. If the entry is absent, the first part of that continuation becomes 此项尚不存在, and the expected form follows in the same way. For ModeAccessCode the numbers become 13 characters from A to Z.

I decide presence with contains rather than by testing for an empty text. A line such as TcpLogin= does exist in the file, so calling it malformed sends the user to the right spot. QSettings also reads an unquoted value with a comma as a list, whose toString is empty when it has several items; an emptiness test would wrongly call that entry absent. There is one harmless race: the file may be corrected between the reader's call and the message. The existing sentence is already out of date in that case, so I add no handling for it.

The settings header promises that values are never logged or shown. The hint therefore contains only the state and the rule, neither the stored text nor its actual length. I append it after the current sentence instead of rewording that sentence, because the tests of the device and TCP paths look for the file path inside the line. It also stays on one line, since a test reads the last line of Memo1. Any test that compares the whole sentence for exact equality would still have to be checked.

Tests should pin down the message for an absent entry, for 12a456, and for an empty value, and check that 12a456 itself does not occur in it. A hash key should produce no hint. The readers need cases at the edges of the ranges, such as 0 and 9 or A and Z, together with a wrong length and a character above 0x7F, to show that the move from lambdas to ranges accepts the same values.

@@ -3,30 +3,41 @@
  * so every read sees what the file holds at that moment. The login digits and the mode code go
  * through one checking reader that gives a value only when its length and every character fit. The
  * access-code hashes are read as Latin-1 text and stored with a sync and a status check before the
- * file's permissions are narrowed. The not-configured text names the file and splits a key into
- * its section and entry.
+ * file's permissions are narrowed. The not-configured text names the file, splits a key into its
+ * section and entry, and for a checked entry says whether it is absent or malformed and what it
+ * should hold.
  */
 #include "core/settings.h"
 
 #include <QFile>
 
-#include <functional>
-
 namespace orvane::settings {
 
 namespace {
-// Gives none when the text's length in characters differs from length or any character is above
-// 0x7F or refused by allowed. Because the length is checked first, the bytes always number exactly
-// length; for TcpLogin, "12345" fails on length and "12a456" fails on the 'a'.
-std::optional<QByteArray> ReadChecked(const char* key, qsizetype length,
-                                      const std::function<bool(char)>& allowed)
+// What a checked entry must hold: exactly length characters, each from first to last. The reader
+// and the not-configured text both go by it.
+struct Format {
+    const char* key;
+    qsizetype length;
+    char first;
+    char last;
+};
+
+constexpr Format TcpLoginFormat{TcpLoginKey, 6, '0', '9'};
+constexpr Format ModeAccessCodeFormat{ModeAccessCodeKey, 13, 'A', 'Z'};
+
+// Gives none when the text's length in characters differs from the format's or any character is
+// above 0x7F or outside the format's range. Because the length is checked first, the bytes always
+// number exactly length; for TcpLogin, "12345" fails on length and "12a456" fails on the 'a'.
+std::optional<QByteArray> ReadChecked(const Format& format)
 {
-    const QString text = Open()->value(QLatin1String(key)).toString();
-    if (text.size() != length)
+    const QString text = Open()->value(QLatin1String(format.key)).toString();
+    if (text.size() != format.length)
         return std::nullopt;
     QByteArray bytes;
     for (QChar c : text) {
-        if (c.unicode() > 0x7F || !allowed(char(c.unicode())))
+        if (c.unicode() > 0x7F || char(c.unicode()) < format.first
+            || char(c.unicode()) > format.last)
             return std::nullopt;
         bytes.append(char(c.unicode()));
     }
@@ -47,12 +58,12 @@
 
 std::optional<QByteArray> TcpLogin()
 {
-    return ReadChecked(TcpLoginKey, 6, [](char c) { return c >= '0' && c <= '9'; });
+    return ReadChecked(TcpLoginFormat);
 }
 
 std::optional<QByteArray> ModeAccessCode()
 {
-    return ReadChecked(ModeAccessCodeKey, 13, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return ReadChecked(ModeAccessCodeFormat);
 }
 
 namespace {
@@ -93,6 +104,28 @@
     return true;
 }
 
+namespace {
+// Says whether the entry is absent or malformed and what it should hold, but never its value. A
+// key without a Format gives an empty text.
+QString FormatHint(const char* key)
+{
+    for (const Format& f : {TcpLoginFormat, ModeAccessCodeFormat}) {
+        if (QLatin1String(f.key) != QLatin1String(key))
+            continue;
+        // An entry with an empty value is in the file, so it counts as malformed, not as absent.
+        const QString state = Open()->contains(QLatin1String(key))
+                                  ? QStringLiteral("此项已存在但格式不对")
+                                  : QStringLiteral("此项尚不存在");
+        return QStringLiteral("；%1，应为 %2 个字符，每个都在 %3 到 %4 之间")
+            .arg(state)
+            .arg(f.length)
+            .arg(QChar::fromLatin1(f.first))
+            .arg(QChar::fromLatin1(f.last));
+    }
+    return QString();
+}
+} // namespace
+
 QString NotConfiguredText(const char* key, const QString& what)
 {
     const QString k = QLatin1String(key);
@@ -100,7 +133,8 @@
     // the first slash.
     const qsizetype slash = k.indexOf('/');
     return QStringLiteral("%1未配置（或格式不对），未发送：请在设置文件 %2 的 [%3] 节中设置 %4")
-        .arg(what, FilePath(), k.left(slash), k.mid(slash + 1));
+               .arg(what, FilePath(), k.left(slash), k.mid(slash + 1))
+           + FormatHint(key);
 }
 
 } // namespace orvane::settings
